The structure check wrongly rejects a correct chain when the joint in it has been given a new id that is not yet stored. With a phase of cable section, joint, cable section, both sections typed, checking the last section should pass. It fails as soon as the joint's record carries a new id, because the section in front of the joint is no longer found. Make the check follow the phase order regardless of such pending ids, so that users are not told that a sound cable is broken. The neighbour lookups must keep their present results, including those for unknown ids and a null cable.

The fault is in `validateStructure`. It takes two steps back from the segment being checked, and the second step starts from `joint->id()`. That looks harmless, but `Segment::id()` gives the id in the segment's record, not the id under which the cable registers the segment. After `setEntityId`, the two differ until the cable is stored and refreshed, and during that time the cable still finds the segment only under its old id.

Take a phase C1, J1, C2 in which J1 is registered under the id A and its record now carries the id B. Checking C2 today calls `segmentBefore(cable, C2)`, which gets A from the cable and returns the joint. The next call is `segmentBefore(cable, B)`. There `phaseOf` finds no segment under B and returns -1, `before` returns the null id, and `section` is null. The function returns false although nothing is wrong with the chain.

The information needed for the second step already exists during the first one. `before` receives A from `previousSegmentId`, but `segmentBefore` turns it into a `Segment*` and the key is lost. The only id that `validateStructure` can then ask the segment for is the record's id, which is the wrong one for a lookup. The helpers are built for a single step, and the structure check is the place where two steps follow each other.

The smallest repair would call `segmentIdBefore` first, keep that id, and use it for both the joint and the next step. It would work, but each step would still start from a bare id and look up the phase again, and nothing would discourage the next multi-step walk from using `id()` once more. I prefer to let the helpers return a position from which another step can be taken.

So I introduce a small local struct, `Place`, which holds the cable, the key and the phase. `placeOf` builds it from a cable and an id, and `after` and `before` take a `Place` and return the `Place` they reach. Its `segment()` function resolves the key through the cable. A caller that needs an id reads `key`, a caller that needs an object calls `segment()`, and a caller that needs a further step passes the `Place` on.

With the same example, `placeOf` gives C2 with its phase. `before` moves the key to A, and `jointPlace.segment()` finds the joint there. The second `before` passes A, not B, to `previousSegmentId` and arrives at C1. Both kinds are right, so the result depends on the two descriptions, and with both present the check returns true. If C1 has no description, it still returns false, as it should.

The empty cases need one clear convention. Today -1 from `phaseOf` stands for a null cable, an unknown id and a segment without phase. In the new form `placeOf` returns a default `Place` for all three, and its key is null. I test the key rather than the phase in `after` and `before`, because a step past the end of the phase yields a null key while the phase is still valid. Stepping again from there then stays empty instead of asking the cable about a null id.

The same test protects the cast in `after`. A negative phase must not reach `static_cast<unsigned int>`, where -1 would become a huge phase number, and `placeOf` never combines a negative phase with the id it was given. It also protects the cable pointer: the cable in a `Place` is null only when the key is null too, so neither the steps nor `segment()` dereference a null cable. I state this in the comments, since it is the rule that makes the short functions safe.

The seven public lookups become one-line wrappers over these helpers. The four that return an id read `key`, which is the same value that `nextSegmentId` or `previousSegmentId` returns today. The three that return a segment call `segment()`, which yields null for a null key and otherwise the cable's segment for that key, just as their two-line bodies do now. The filters `isCable` and `isJoint` are passed on unchanged, so `cableSegmentIdAfter` still passes over joints and `jointBefore` still finds the nearest joint.

`validateStructure` also casts the phase without looking at its sign. For a segment without phase, `segmentIndex` is asked about phase 4294967295, where it probably finds nothing and returns -1. The walk back then finds no joint, and the result is false. I make that outcome explicit by returning false for an empty `Place` before the cast. An id that the cable does not have must still give true, so the test on `segment` stays in front of it.

I leave one thing about the rules of the check alone. It does not ask whether the segment it starts from is itself a cable section, so in a phase C1, J1, J2 checking J2 passes if J2 and C1 have descriptions. That is so today and remains so. Whether it is wanted is a question about the rules for a cable, not about how neighbours are found. The comment about C1, J1, C2 stays true as well, including that checking J1 fails.

The effect for callers is limited to the structure check. The segment list widget reacts when the check returns false for a segment, and the cable builder returns its result for an added segment, so a pending joint id can mislead both of them. Nothing changes in the signatures, and both get the corrected answer without any work of their own. The opening comment speaks of two local helpers, which is no longer accurate, so its wording has to follow.

A test should build the phase C1, J1, C2 with typed sections, call `setEntityId` on the joint with a fresh id, and expect `validateStructure` to return true for C2. It fails with the present code. Beside it, I would pin that `segmentIdBefore` for C2 still gives the joint's old id, that checking the joint itself still returns false, and that an unknown id still gives true. The existing checks on `segmentIdAfter`, `jointBefore` and `cableSegmentIdBefore` already cover much of the ordinary behaviour of the lookups.

@@ -1,7 +1,7 @@
 /*
  * Finds the neighbours of a segment by first looking up its phase and then asking the cable for
  * the next or previous segment in that phase, optionally filtered by kind. The public functions
- * are thin wrappers around two local helpers, and return either the id or the segment registered
+ * are thin wrappers around local helpers, and return either the id or the segment registered
  * under it. The structure check and the insulation lookup build on the same cable and segment
  * queries.
  */
@@ -14,30 +14,44 @@
 
 namespace {
 
-int phaseOf(const Cable* cable, const QUuid& segmentId)
+// Where a segment stands in its phase. The key is the id the cable knows the segment by. It can
+// differ from Segment::id(), which gives the record's id even when that is new and not yet stored,
+// so a further step has to start from the key.
+struct Place
 {
-    // -1 stands for a null cable, an unknown id and a segment without phase alike, so callers need
-    // a single test.
+    const Cable* cable = nullptr;
+    QUuid key;
+    int phase = -1;
+
+    // A non-null key implies that the cable is not null and the phase not negative.
+    Segment* segment() const { return key.isNull() ? nullptr : cable->segment(key); }
+};
+
+Place placeOf(const Cable* cable, const QUuid& segmentId)
+{
+    // The empty place stands for a null cable, an unknown id and a segment without phase alike, so
+    // callers need a single test.
     const Segment* segment = cable ? cable->segment(segmentId) : nullptr;
-    return segment ? segment->phaseIndex() : -1;
+    const int phase = segment ? segment->phaseIndex() : -1;
+    return phase < 0 ? Place() : Place{cable, segmentId, phase};
 }
 
-QUuid after(const Cable* cable, const QUuid& segmentId, const Cable::SegmentFilter& filter = {})
+Place after(Place place, const Cable::SegmentFilter& filter = {})
 {
-    const int phase = phaseOf(cable, segmentId);
     // Must precede the cast: -1 as unsigned would become a huge phase number. It also keeps a null
     // cable from being dereferenced below.
-    if (phase < 0)
-        return QUuid();
-    return cable->nextSegmentId(segmentId, static_cast<unsigned int>(phase), filter);
+    if (place.key.isNull())
+        return place;
+    const auto phase = static_cast<unsigned int>(place.phase);
+    place.key = place.cable->nextSegmentId(place.key, phase, filter);
+    return place;
 }
 
-QUuid before(const Cable* cable, const QUuid& segmentId, const Cable::SegmentFilter& filter = {})
+Place before(Place place, const Cable::SegmentFilter& filter = {})
 {
-    const int phase = phaseOf(cable, segmentId);
-    if (phase < 0)
-        return QUuid();
-    return cable->previousSegmentId(segmentId, phase, filter);
+    if (!place.key.isNull())
+        place.key = place.cable->previousSegmentId(place.key, place.phase, filter);
+    return place;
 }
 
 bool isCable(const Segment* segment)
@@ -54,43 +68,38 @@
 
 QUuid segmentIdAfter(const Cable* cable, const QUuid& segmentId)
 {
-    return after(cable, segmentId);
+    return after(placeOf(cable, segmentId)).key;
 }
 
 Segment* segmentAfter(const Cable* cable, const QUuid& segmentId)
 {
-    const QUuid id = after(cable, segmentId);
-    // A non-null id implies that the cable is not null, as the helper returns the null id
-    // otherwise.
-    return id.isNull() ? nullptr : cable->segment(id);
+    return after(placeOf(cable, segmentId)).segment();
 }
 
 QUuid cableSegmentIdAfter(const Cable* cable, const QUuid& segmentId)
 {
     // The filter passes over joints, so the result need not be the direct neighbour.
-    return after(cable, segmentId, isCable);
+    return after(placeOf(cable, segmentId), isCable).key;
 }
 
 QUuid segmentIdBefore(const Cable* cable, const QUuid& segmentId)
 {
-    return before(cable, segmentId);
+    return before(placeOf(cable, segmentId)).key;
 }
 
 Segment* segmentBefore(const Cable* cable, const QUuid& segmentId)
 {
-    const QUuid id = before(cable, segmentId);
-    return id.isNull() ? nullptr : cable->segment(id);
+    return before(placeOf(cable, segmentId)).segment();
 }
 
 QUuid cableSegmentIdBefore(const Cable* cable, const QUuid& segmentId)
 {
-    return before(cable, segmentId, isCable);
+    return before(placeOf(cable, segmentId), isCable).key;
 }
 
 Segment* jointBefore(const Cable* cable, const QUuid& segmentId)
 {
-    const QUuid id = before(cable, segmentId, isJoint);
-    return id.isNull() ? nullptr : cable->segment(id);
+    return before(placeOf(cable, segmentId), isJoint).segment();
 }
 
 QUuid segmentIsolationIdOf(const Segment* segment)
@@ -105,16 +114,21 @@
     const Segment* segment = cable ? cable->segment(segmentId) : nullptr;
     if (!segment)
         return true;
+    // A segment without phase has no chain in front of it that could be right.
+    const Place place = placeOf(cable, segmentId);
+    if (place.key.isNull())
+        return false;
     // The first segment of a phase has nothing in front of it that could be wrong.
-    const auto phase = static_cast<unsigned int>(segment->phaseIndex());
-    if (cable->segmentIndex(segmentId, phase) == 0)
+    if (cable->segmentIndex(segmentId, static_cast<unsigned int>(place.phase)) == 0)
         return true;
     // Walks two steps back. In a phase C1, J1, C2, checking C2 finds J1 and then C1, and passes if
     // C1 and C2 both have a description. Checking J1 fails, because C1 in front of it is no joint.
-    const Segment* joint = segmentBefore(cable, segmentId);
+    const Place jointPlace = before(place);
+    const Segment* joint = jointPlace.segment();
     if (!joint || !joint->isJoint())
         return false;
-    const Segment* section = segmentBefore(cable, joint->id());
+    // Not from joint->id(): the cable does not know a new id that is still to be stored.
+    const Segment* section = before(jointPlace).segment();
     if (!section || !section->isCableSegment())
         return false;
     return segment->segmentDescription() && section->segmentDescription();
